A take started with the remote's record key gets no parameter file, although one started from the tool bar does, so it cannot replay with the parameters it was recorded with. The same happens to any take that cannot be moved to its record path: it stays under its export name with no parameters beside it. Write the actors' parameters next to the recording in both cases, whenever the parameter store is available. The tool bar and the remote should also share the steps that name and close a take, instead of repeating them. Prompts, record states, signals and messages stay as they are.

The gap is clearest when I compare the ends of the two start paths. BeginRecord finishes by asking the framework for its DeviceParameterStore and calling exportTo with parameterFilePath(recordPath_). ShutterRecord also opens VTRecordSettingDialog, builds the same kind of target, calls StartExport and then StartBlinking, but stops there. Nothing in that branch touches the parameter store, so a remote take is a bare recording.

This matters because of how recordings are read back. For an actor of a recording, the store looks for a file at the recording's path with the last four characters replaced by ".xml". That is the same rule parameterFilePath follows here. If the file is missing, the parameters used during the take are not found beside it, and the user has no hint that the way the take was started made the difference.

Take a concrete case: the user presses the remote's record key, chooses folder "D:/takes" and accepts the name "walk". Today the take ends as "D:/takes/walk.raw" and no parameter file is written for it. With the new lines, "D:/takes/walk.xml" is written as soon as the export is open and the blinking has started. The tool bar already gives this result for the same folder and name.

The second gap is in FinishExport. When QFile::rename fails, the message says that the recording is kept under its export name. The parameter file, however, was written for recordPath_, so it sits beside a path the take never reached. If the library exports to "D:/tmp/cap01.raw" and the rename to "D:/takes/walk.raw" fails, then "cap01.raw" is the real take, yet no parameters are written next to it. I want "D:/tmp/cap01.xml" to exist in that case.

For that second file I considered copying the ".xml" that already lies beside recordPath_. A copy would preserve exactly what was written at the start. But one reason for a failed rename is that the target folder has become unreachable, and then there is nothing to copy from. QFile::copy also refuses to overwrite, so a file left by an earlier kept take would need separate handling. Writing through the store again is simpler and works when the record folder is gone.

The price is that this second write uses the parameters as they are when the take ends. BeginRecord tells the user that parameters are locked during recording, so for those takes the two moments should agree. A remote take sets no record state, so a parameter changed while it runs would show up in the file beside the kept recording. I accept that in a failure path, because the alternative is no parameters at all. The write comes before the error box, since the box lets events run and the actors might change meanwhile.

The cause of the first gap is duplication, so adding one more copy of the export call to ShutterRecord would be the wrong repair. I move the call into a file-local function, writeParameterFile, which takes the recording's path. It returns without writing when there is no host or no parameter store, as the present condition in BeginRecord does for a missing store. BeginRecord calls it at the same point as before, after setRecordState(1), OnBeginRecord and the disabling of the two entries, so whatever listens to that signal still runs first.

The dialog step is duplicated too. Both paths build the target with "%1/%2.raw" from the dialog's folder and file name. A file-local askTakeTarget now runs the dialog and fills a small TakeTarget with the folder and the path. BeginRecord starts from recordFolder_ and the given path, so a take named by its caller still keeps the previous folder. The refusal of a path that already exists stays where it is.

In ShutterRecord the present code sets recordPath_ before StartExport and puts the previous value back on failure. Since StartExport does not read the path, I can store both path and folder only after it succeeds. A failed remote start then leaves both values alone without a restore step. In BeginRecord I keep the assignment before StartExport, because moving it would change what recordPath() returns after a refused start, and nothing here requires that.

The closing steps are also written out in both EndRecord and ShutterRecord: the loading animation, FinishExport, the sound, clearing recording_, stopping the timer, hiding the animation and restoring the idle icon. The order is the same, so they fit inside FinishExport. Each caller keeps what is its own. EndRecord sets states 2 and 0, emits OnEndRecord and opens the work directory only when it differs. ShutterRecord opens it whenever a folder is known, which selects the new take even in the current directory.

Both callers clear recording_ a second time after opening the work directory. The flag is already false by then, so the second assignment has no effect in the ordinary flow, and I drop it. I did think about routing every remote take through EndRecord instead. That would add record states and OnEndRecord to a path that deliberately has neither, and listeners would hear of the end of a take whose beginning was never announced to them.

Three other places end a running take because its device goes away: sleep, power off and the removal of an actor. Each repeats the check, the call to EndRecord and the same status message. IsRecording and EndRecord are public, so a file-local endTakeOnDisconnect can do this without a new member in the class. The message text, its level and its flags are unchanged, and it still appears only when a take was actually running, after that take has been closed.

Timing needs some care. In the remote path the parameters are written after StartBlinking, so recording_ is already true and the export is open. A cancelled dialog or a failed StartExport writes nothing, so no stray ".xml" appears for a take that never ran. The loop that reconnects the remote's keys after the dialog still follows in every case. A take with no framework behind it is closed as before, because FinishExport checks the host before showing or hiding the animation.

A test should start a take with the remote's key, with a parameter store available, and expect the ".xml" beside the chosen ".raw" while the record state stays 0 and OnBeginRecord is not emitted. A second test should make the rename fail and expect a ".xml" beside the export file as well as the existing error box. Two smaller checks are worth having: a failed remote start leaves recordPath() and recordFolder() at the previous take's values and writes no file, and both ways of ending restore the idle icon and hide the loading animation once.

@@ -82,6 +82,45 @@
 // The sidecar of a recording: the record path without its last four characters, then ".xml".
 QString parameterFilePath(const QString& recordPath) {
   return recordPath.left(recordPath.size() - 4) + ".xml";
+}
+
+// Writes the actors' solving parameters into the sidecar of a recording, so that it replays with
+// the parameters it was made with. Nothing is written without a host or a parameter store.
+void writeParameterFile(const QString& recordPath) {
+  tlsdk::IApplicationHost* application = host();
+  tlsdk::TLApplication* framework = tlsdk::TLApplication::instance();
+  tlsdk::DeviceParameterStore* parameters = framework ? framework->deviceParameters() : nullptr;
+  if (application == nullptr || parameters == nullptr) return;
+  parameters->exportTo(application->backend()->parameterActors(), parameterFilePath(recordPath));
+}
+
+// Where a take goes: the folder that becomes the work directory and the full path of the file.
+struct TakeTarget {
+  QString folder;
+  QString path;
+};
+
+// Asks for the folder and name of a take with the settings dialog. Returns false and leaves the
+// target as it is when the dialog is not accepted.
+bool askTakeTarget(tlsdk::IApplicationHost& application, QWidget* parent, TakeTarget& target) {
+  VTRecordSettingDialog dialog(parent);
+  if (application.execModal(dialog) != QDialog::Accepted) return false;
+  // Folder "D:/takes" and name "walk" give "D:/takes/walk.raw"; the parameter file of the take is
+  // then "D:/takes/walk.xml".
+  target.folder = dialog.folder();
+  target.path = QString("%1/%2.raw").arg(dialog.folder(), dialog.fileName());
+  return true;
+}
+
+// Ends a running take because its device goes away, and says so on the status bar. Without a
+// running take it does nothing.
+void endTakeOnDisconnect(VTMotionCaptureForm& form) {
+  if (!form.IsRecording()) return;
+  form.EndRecord();
+  if (tlsdk::IApplicationHost* application = host()) {
+    application->showStatusMessage(
+        VTMotionCaptureForm::tr("Recording stoped due to device disconnection."), 1, true, true);
+  }
 }
 
 // A key press as a remote's key makes it, posted to the focus widget.
@@ -362,13 +401,7 @@
 void VTMotionCaptureForm::OnSensorSleepAction() {
   // The take is closed before the devices are told to sleep, so it is exported and renamed while
   // they are still up.
-  if (recording_) {
-    EndRecord();
-    if (tlsdk::IApplicationHost* application = host()) {
-      application->showStatusMessage(tr("Recording stoped due to device disconnection."), 1, true,
-                                     true);
-    }
-  }
+  endTakeOnDisconnect(*this);
   const std::vector<tlcore::DeviceActor*> actors = DeviceActorsOf(ActorSet());
   for (tlcore::DeviceActor* actor : actors) {
     if (tc::Equipment* device = equipmentOf(actor))
@@ -379,13 +412,7 @@
 
 void VTMotionCaptureForm::OnPowerOffAction() {
   // As for sleep, a running take is ended before the command goes out.
-  if (recording_) {
-    EndRecord();
-    if (tlsdk::IApplicationHost* application = host()) {
-      application->showStatusMessage(tr("Recording stoped due to device disconnection."), 1, true,
-                                     true);
-    }
-  }
+  endTakeOnDisconnect(*this);
   const std::vector<tlcore::DeviceActor*> actors = DeviceActorsOf(ActorSet());
   for (tlcore::DeviceActor* actor : actors) {
     if (tc::Equipment* device = equipmentOf(actor)) {
@@ -558,12 +585,7 @@
 
 void VTMotionCaptureForm::OnActorRemoving(ts::Actor* /*actor*/, ts::ActorsManager*) {
   // The removal of any actor ends the take, not only that of a recorded or selected one.
-  if (!recording_) return;
-  EndRecord();
-  if (tlsdk::IApplicationHost* application = host()) {
-    application->showStatusMessage(tr("Recording stoped due to device disconnection."), 1, true,
-                                   true);
-  }
+  endTakeOnDisconnect(*this);
 }
 
 void VTMotionCaptureForm::OnRunningModeChanging(int newMode, int oldMode) {
@@ -643,17 +665,29 @@
   return false;
 }
 
+// Closes the running take, whichever way it was begun: the file gets its final place under the
+// loading animation, then the form stops recording and the entry shows its idle icon again. The
+// record state, the signal and the work directory are left to the caller.
 void VTMotionCaptureForm::FinishExport() {
+  tlsdk::IApplicationHost* application = host();
+  if (application) application->showLoading(this, -1, -1, true);
   // The export is stopped first, so the file is no longer being written when it is renamed.
   if (layer_.stopExport) layer_.stopExport();
-  if (exportFileName_ == recordPath_) return;
   // QFile::rename does not overwrite. If the target exists or the move fails, the take stays under
   // its export name and the message gives both paths.
-  if (!QFile::rename(exportFileName_, recordPath_)) {
+  if (exportFileName_ != recordPath_ && !QFile::rename(exportFileName_, recordPath_)) {
+    // The parameter file written at the start lies beside recordPath_, where the take never
+    // arrives, so the kept file gets one of its own. It is written before the box lets events run.
+    writeParameterFile(exportFileName_);
     box(tr("The recording could not be saved as %1. It is kept in %2.")
             .arg(QDir::toNativeSeparators(recordPath_), QDir::toNativeSeparators(exportFileName_)),
         3);
   }
+  capture::playSound(":/sound/resources/sound/over.wav");
+  recording_ = false;
+  blinkTimer_.stop();
+  if (application) application->hideLoading();
+  recordAction_->setIcon(toolIcon(kIdleIcon));
 }
 
 // Starts a take and returns whether it is running. An empty path opens the settings dialog; a
@@ -682,24 +716,19 @@
           nullptr) == QMessageBox::No) {
     return false;
   }
-  QString folder = recordFolder_;
-  QString target = path;
+  // A take named by its caller keeps the folder of the previous one.
+  TakeTarget target{recordFolder_, path};
   if (path.isEmpty()) {
-    VTRecordSettingDialog dialog(this);
-    if (application->execModal(dialog) != QDialog::Accepted) return false;
-    folder = dialog.folder();
-    // Folder "D:/takes" and name "walk" give "D:/takes/walk.raw"; the parameter file written below
-    // then becomes "D:/takes/walk.xml".
-    target = QString("%1/%2.raw").arg(dialog.folder(), dialog.fileName());
+    if (!askTakeTarget(*application, this, target)) return false;
   } else if (QFileInfo::exists(path)) {
     box(tr("%1.raw already exists.").arg(QFileInfo(path).completeBaseName()), 2);
     return false;
   }
-  recordPath_ = target;
+  recordPath_ = target.path;
   if (!StartExport()) return false;
   // Stored only once the export runs, so a failed start leaves the folder of the previous take in
   // place.
-  recordFolder_ = folder;
+  recordFolder_ = target.folder;
   StartBlinking();
   // Tells ShutterRecord to end this take through EndRecord, which undoes the record state and the
   // locked entries.
@@ -709,11 +738,7 @@
   // Connecting and calibrating stay disabled during the take; EndRecord enables them again.
   connectAction_->setEnabled(false);
   calibrateAction_->setEnabled(false);
-  tlsdk::TLApplication* framework = tlsdk::TLApplication::instance();
-  if (tlsdk::DeviceParameterStore* parameters =
-          framework ? framework->deviceParameters() : nullptr) {
-    parameters->exportTo(application->backend()->parameterActors(), parameterFilePath(recordPath_));
-  }
+  writeParameterFile(recordPath_);
   return true;
 }
 
@@ -722,21 +747,14 @@
 // the file has its final place. Without a running take it does nothing.
 void VTMotionCaptureForm::EndRecord() {
   if (!recording_) return;
-  tlsdk::IApplicationHost* application = host();
   setRecordState(2);
-  if (application) application->showLoading(this, -1, -1, true);
   FinishExport();
-  capture::playSound(":/sound/resources/sound/over.wav");
-  recording_ = false;
-  blinkTimer_.stop();
-  if (application) application->hideLoading();
-  recordAction_->setIcon(toolIcon(kIdleIcon));
   // A take named by its caller keeps the folder of the last named one; with none, nothing moves.
+  tlsdk::IApplicationHost* application = host();
   if (application && !recordFolder_.isEmpty() &&
       QDir(recordFolder_) != QDir(application->workDirectory())) {
     application->openWorkDirectory(recordFolder_, recordPath_);
   }
-  recording_ = false;
   begunByBeginRecord_ = false;
   setRecordState(0);
   emit OnEndRecord(recordPath_);
@@ -745,8 +763,8 @@
 }
 
 // Toggles recording from a remote key. Unlike BeginRecord it asks no confirmation and sets no
-// record state; a take it began is also finished here, while one from BeginRecord goes to
-// EndRecord.
+// record state, but its takes get their parameter file all the same. A take it began is also
+// finished here, while one from BeginRecord goes to EndRecord.
 void VTMotionCaptureForm::ShutterRecord() {
   tlsdk::IApplicationHost* application = host();
   if (application == nullptr) return;
@@ -757,15 +775,9 @@
       EndRecord();
       return;
     }
-    application->showLoading(this, -1, -1, true);
     FinishExport();
-    capture::playSound(":/sound/resources/sound/over.wav");
-    recording_ = false;
-    blinkTimer_.stop();
-    application->hideLoading();
-    recordAction_->setIcon(toolIcon(kIdleIcon));
+    // Opened even if it is the work directory already, so that the new take is selected in it.
     if (!recordFolder_.isEmpty()) application->openWorkDirectory(recordFolder_, recordPath_);
-    recording_ = false;
     return;
   }
   if (layer_.actors == nullptr || layer_.actors->GetActorCount() == 0) {
@@ -795,21 +807,14 @@
     }
     return;
   }
-  {
-    VTRecordSettingDialog dialog(this);
-    if (application->execModal(dialog) == QDialog::Accepted) {
-      const QString target = QString("%1/%2.raw").arg(dialog.folder(), dialog.fileName());
-      // StartExport reads no path, but a failed start must not leave the name of a take that never
-      // ran, so the previous path is restored.
-      const QString previous = recordPath_;
-      recordPath_ = target;
-      if (StartExport()) {
-        recordFolder_ = dialog.folder();
-        StartBlinking();
-      } else {
-        recordPath_ = previous;
-      }
-    }
+  TakeTarget target;
+  if (askTakeTarget(*application, this, target) && StartExport()) {
+    // StartExport reads no path, so path and folder are stored only now: a failed start leaves
+    // those of the previous take in place and writes no parameter file.
+    recordPath_ = target.path;
+    recordFolder_ = target.folder;
+    StartBlinking();
+    writeParameterFile(recordPath_);
   }
   // Renews the connection after the dialog, whatever its outcome. Disconnecting first leaves
   // exactly one, so a press toggles recording once.
